The sunburst item tests read the item's state only through its getters. QML follows that state through change signals, so a missing signal would freeze the loading overlay while every test still passes. The tests should notice when the root, selection, hover, filter, colour mode, layout state or segment presence changes without its signal.

Some situations also have no case yet and need one:
- layout runs that finish in reverse order;
- a rescan that replaces the tree during the first layout or under a shown chart;
- an owner that answers select and hover requests.

Existing checks must stay.

The fixture holds a `SunburstItem` and a `ManualTaskRunner`, and the tests call getters such as `isLayingOut()` and `hasSegments()` between steps. That pins the item's internal state well. It does not pin what a QML scene sees, because a binding evaluates a property once and then again only when the property's NOTIFY signal fires.

The gap is concrete in the first-appearance case. After `runAll()` the present lines expect `isLayingOut()` to be false and `hasSegments()` to be true. If the item applied the chart and forgot to emit `isLayingOutChanged`, both getters would still give those values and the test would pass. On screen the loading overlay would stay over a finished chart.

I want a small stand-in for those bindings. `BoundValues` keeps a copy of seven properties, reads each one when it is bound, and reads it again only inside a handler connected to that property's signal. A value that changes silently then goes stale in the copy, just as it would in QML. With the forgotten signal from the example, `bound.isLayingOut` would still be true after `runAll()`, and the new expectation would fail.

Counting signals is the obvious alternative, and I decide against it. The `SunburstItem` contract says which signal belongs to which property, but it does not promise how often a signal fires. A root change requests two runs, for instance, and an extra notification there would be harmless. Comparing the last notified value with the getter asks only for what the NOTIFY declarations promise.

Loading a real QML document would also exercise bindings, but it needs an engine and type registration to answer a question that a few connections answer. The fixture already plays the engine's part by hand when it calls `classBegin()` and `componentComplete()`, so a hand-written binding fits its style.

The comparison goes into one helper, `expectBindingsCurrent`, which takes a phrase naming the moment and puts it into a `SCOPED_TRACE`. Without that phrase, a failure inside a shared helper would point at the same line for each call. At the moments that matter most I also check a bound value directly, because a comparison alone cannot say which value is right.

Lifetime needs some care. The handlers capture the `BoundValues` object and the item by reference, so the copy must not be destroyed while the item can still emit. Members are destroyed in reverse order of declaration, so I declare `bound` before `item`. Binding happens first in `SetUp()`, before the size is set, so that no early notification is missed.

The second weakness is the order in which runs land. `RepeatedResizesApplyTheLast` resizes to 500, 600 and 700 and then calls `runAll()`, which takes jobs from the front of the queue. The run for 700 therefore lands last. An item that wrongly applied all the results would pass through centres of 250 and 300 and still end at 350, so this check cannot tell a dropped result from an overwritten one.

`ManualTaskRunner` can already run any pending job, so the new case resizes to 500 and 600 and runs the second job first. The centre must be at 600 / 2 = 300 and the overlay must be gone, although the older run is still queued. When the run for 500 lands afterwards, the centre must still be 300; an item that applied it would show 250. `MapLayoutGate` applies a result only while its generation is the latest, so this holds today, and the layout generation must not move either.

A root change deserves the same treatment, since it starts two runs by itself. With `docs` as the new root, the second run gives the two segments of its files and clears the overlay. The first run then lands late and has to leave both alone. This complements the existing case, where the first run lands first and the old six segments stay.

A rescan is the other situation worth pinning, because layout tasks capture the tree they lay out so that the tree may be replaced meanwhile. In one new case the rescan arrives during the very first layout, and the fixture gives up its own reference to the old tree before the old run executes. That run must find its tree alive and its result must be dropped, leaving no segments and the overlay up. Once the new runs land, the root's children in the chart must resolve to nodes of the new tree. The fixture's `docs` refers into the old tree, so that test must not touch it afterwards.

In the other case a chart is already shown. `smallTree()` builds the same names and sizes again, but node ids differ between trees, so comparing `NodeRef` values does distinguish the two. Until the new layout is applied, the point in the middle of the old `photo.jpg` segment must still resolve to the old node. After it, the new chart must resolve to the new one.

Requests from input are recorded but never answered at present, which shows that the item does not select by itself but leaves the second half of the exchange untested. I add `answerRequests()`, which connects both requests to the matching setters, and a case calls it explicitly. Making it the default would undermine the unanswered cases, so it stays opt-in, and the fixture comment has to say so. The new case checks that a click and a hover come back through the bound values, that leaving the map clears the hover, that a click outside the rings keeps the selection, and that none of this starts another layout.

The remaining bound checks belong at the transitions the existing tests already stage: drilling in, going back up before the drill-in lands, repaint-only changes, and an empty canvas. Going back up and emptying the canvas are the interesting ones, because the overlay disappears there without any run landing, and that path could easily lack a signal. Every existing expectation stays as it is, and the new ones rest on the declared properties and the gate's rule, so the item itself needs no change.

@@ -31,13 +31,48 @@
     bool openUrl(const QUrl&) override { return true; }
 };
 
+// Stands in for QML bindings on the item: each value is read once when it is bound and again only
+// when the NOTIFY signal of its property fires. A value that changes without its signal goes stale
+// here, as it would on screen.
+struct BoundValues {
+    NodeRef root;
+    NodeRef selectedNode;
+    NodeRef hoveredNode;
+    QString filterText;
+    ColorMode colorMode = ColorMode::Category;
+    bool isLayingOut = false;
+    bool hasSegments = false;
+
+    void bindTo(const SunburstItem& item)
+    {
+        bind(item, &SunburstItem::rootChanged, [this, &item] { root = item.root(); });
+        bind(item, &MapItem::selectedNodeChanged, [this, &item] { selectedNode = item.selectedNode(); });
+        bind(item, &MapItem::hoveredNodeChanged, [this, &item] { hoveredNode = item.hoveredNode(); });
+        bind(item, &MapItem::filterTextChanged, [this, &item] { filterText = item.filterText(); });
+        bind(item, &MapItem::colorModeChanged, [this, &item] { colorMode = item.colorMode(); });
+        bind(item, &SunburstItem::isLayingOutChanged, [this, &item] { isLayingOut = item.isLayingOut(); });
+        bind(item, &SunburstItem::segmentsChanged, [this, &item] { hasSegments = item.hasSegments(); });
+    }
+
+private:
+    template <class Changed, class Read>
+    static void bind(const SunburstItem& item, Changed changed, Read read)
+    {
+        read();
+        QObject::connect(&item, changed, read);
+    }
+};
+
 // Layout jobs wait in the runner until a test runs them, so each state between request and result
-// can be checked. Requests from clicks and hovering are only recorded here, not answered, which
-// lets the tests show that the item does not change its own selection.
+// can be checked. Requests from clicks and hovering are only recorded here, not answered, unless a
+// test calls answerRequests(). That lets the tests show that the item does not change its own
+// selection.
 class SunburstItemTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // First, so that no change made below goes unheard.
+        bound.bindTo(item);
         item.setTaskRunner(runner);
         item.setSize(QSizeF(400, 400));
         QObject::connect(&item, &MapItem::selectRequested,
@@ -49,6 +84,27 @@
     // What input last asked the owner to select or hover (null when it asked for none).
     NodeRef lastSelectRequest() const { return selectRequests.empty() ? NodeRef() : selectRequests.back(); }
     NodeRef lastHoverRequest() const { return hoverRequests.empty() ? NodeRef() : hoverRequests.back(); }
+
+    // From here on the owner grants what input asks for, as the application does.
+    void answerRequests()
+    {
+        QObject::connect(&item, &MapItem::selectRequested, &item, &MapItem::setSelectedNode);
+        QObject::connect(&item, &MapItem::hoverRequested, &item, &MapItem::setHoveredNode);
+    }
+
+    // Bindings and getters must agree whenever the item is at rest; `when` names the moment in a
+    // failure.
+    void expectBindingsCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bound.root, item.root());
+        EXPECT_EQ(bound.selectedNode, item.selectedNode());
+        EXPECT_EQ(bound.hoveredNode, item.hoveredNode());
+        EXPECT_EQ(bound.filterText, item.filterText());
+        EXPECT_EQ(bound.colorMode, item.colorMode());
+        EXPECT_EQ(bound.isLayingOut, item.isLayingOut());
+        EXPECT_EQ(bound.hasSegments, item.hasSegments());
+    }
 
     // Plays the part of the QML engine for an item created in C++. The cast is needed because
     // QQuickItem makes these two calls protected, while they are public in QQmlParserStatus.
@@ -79,6 +135,8 @@
     }
 
     std::shared_ptr<ManualTaskRunner> runner = std::make_shared<ManualTaskRunner>();
+    // The item's signals write into it, so it is declared first and outlives the item.
+    BoundValues bound;
     SunburstItem item;
     std::vector<NodeRef> selectRequests;
     std::vector<NodeRef> hoverRequests;
@@ -94,9 +152,14 @@
     EXPECT_EQ(runner->started(), 1);
     EXPECT_TRUE(item.isLayingOut());
     EXPECT_FALSE(item.hasSegments());
+    EXPECT_TRUE(bound.isLayingOut) << "the overlay is bound to the property, not to the getter";
+    expectBindingsCurrent("first run in flight");
     runner->runAll();
     EXPECT_FALSE(item.isLayingOut());
     EXPECT_TRUE(item.hasSegments());
+    EXPECT_FALSE(bound.isLayingOut);
+    EXPECT_TRUE(bound.hasSegments);
+    expectBindingsCurrent("first run applied");
     ASSERT_TRUE(item.geometry());
     EXPECT_DOUBLE_EQ(item.geometry()->center.x, 200);
 }
@@ -114,8 +177,10 @@
     runner->runNext();
     EXPECT_TRUE(item.isLayingOut());
     EXPECT_EQ(item.segments().size(), 6u) << "the old chart stays until the second run lands";
+    expectBindingsCurrent("first of the two runs dropped");
     runner->runNext();
     EXPECT_FALSE(item.isLayingOut());
+    expectBindingsCurrent("second run applied");
     // The two files of docs.
     EXPECT_EQ(item.segments().size(), 2u);
 }
@@ -132,6 +197,43 @@
     EXPECT_EQ(runner->started(), 4);
     runner->runAll();
     EXPECT_DOUBLE_EQ(item.geometry()->center.x, 350);
+}
+
+TEST_F(SunburstItemTest, ResizeRunThatLandsAfterTheLatestIsDropped)
+{
+    comeOnScreen(NodeRef::root(tree));
+    runner->runAll();
+    item.setSize(QSizeF(500, 400));
+    item.setSize(QSizeF(600, 400));
+    ASSERT_EQ(runner->pending(), 2u);
+    // The newest run finishes first, as it may on a thread pool. It is the one for the current
+    // size, so the overlay goes although the older run is still out.
+    runner->run(1);
+    EXPECT_FALSE(item.isLayingOut());
+    EXPECT_DOUBLE_EQ(item.geometry()->center.x, 300);
+    expectBindingsCurrent("the latest run landed first");
+    const auto generation = item.layoutGeneration();
+    runner->run(0);
+    // Applying the run for 500 as well would move the centre to 250.
+    EXPECT_DOUBLE_EQ(item.geometry()->center.x, 300);
+    EXPECT_EQ(item.layoutGeneration(), generation);
+    EXPECT_FALSE(item.isLayingOut());
+    expectBindingsCurrent("the older run landed late");
+}
+
+TEST_F(SunburstItemTest, RootChangeRunsMayLandInReverse)
+{
+    comeOnScreen(NodeRef::root(tree));
+    runner->runAll();
+    item.setRoot(NodeRef(tree, &docs));
+    ASSERT_EQ(runner->pending(), 2u);
+    runner->run(1);
+    EXPECT_FALSE(item.isLayingOut());
+    EXPECT_EQ(item.segments().size(), 2u);
+    runner->run(0);
+    EXPECT_FALSE(item.isLayingOut()) << "a dropped run must not bring the overlay back";
+    EXPECT_EQ(item.segments().size(), 2u);
+    expectBindingsCurrent("both runs landed");
 }
 
 TEST_F(SunburstItemTest, SameRootAndSizeLayOutNothingAndOnlyRepaintOtherwise)
@@ -146,6 +248,9 @@
     item.setHoveredNode(NodeRef(tree, &docs));
     item.setFilterText(QStringLiteral("doc"));
     item.setColorMode(ColorMode::Extension);
+    EXPECT_EQ(bound.selectedNode, NodeRef(tree, &docs));
+    EXPECT_EQ(bound.filterText, QStringLiteral("doc"));
+    expectBindingsCurrent("after changes that only repaint");
     EXPECT_EQ(runner->started(), 1);
     EXPECT_FALSE(item.isLayingOut());
 }
@@ -159,6 +264,8 @@
     // The applied layout already matches the root, so the overlay goes at once, without waiting
     // for the two jobs that are still queued.
     EXPECT_FALSE(item.isLayingOut());
+    // No run lands here, so the overlay goes only if this path has its own signal.
+    expectBindingsCurrent("back up before the drill-in lands");
     const std::size_t shown = item.segments().size();
     runner->runAll();
     EXPECT_EQ(item.segments().size(), shown) << "the overtaken chart of docs must not be applied";
@@ -174,6 +281,7 @@
     // An empty canvas clears the chart immediately and starts no run; it also makes the run for
     // 500 outdated.
     item.setWidth(0);
+    expectBindingsCurrent("canvas emptied while a run is in flight");
     EXPECT_FALSE(item.geometry());
     EXPECT_FALSE(item.hasSegments());
     EXPECT_FALSE(item.isLayingOut());
@@ -245,6 +353,66 @@
     EXPECT_EQ(selectRequests.size(), 3u);
 }
 
+TEST_F(SunburstItemTest, AnsweredRequestsComeBackWithoutALayout)
+{
+    comeOnScreen(NodeRef::root(tree));
+    runner->runAll();
+    answerRequests();
+    const FileNode& photo = child(tree->root(), "photo.jpg");
+
+    item.handleClick(middleOf(docs));
+    EXPECT_EQ(bound.selectedNode, NodeRef(tree, &docs));
+    item.handleHover(middleOf(photo));
+    EXPECT_EQ(bound.hoveredNode, NodeRef(tree, &photo));
+    expectBindingsCurrent("selected and hovered");
+
+    item.handleHover(std::nullopt);
+    EXPECT_TRUE(bound.hoveredNode.isNull());
+    // Outside the rings a click asks for nothing, so the selection stays.
+    item.handleClick(QPointF(2, 2));
+    EXPECT_EQ(bound.selectedNode, NodeRef(tree, &docs));
+    expectBindingsCurrent("pointer gone");
+    EXPECT_EQ(runner->started(), 1);
+}
+
+TEST_F(SunburstItemTest, RescanDuringTheFirstLayoutShowsTheNewTree)
+{
+    comeOnScreen(NodeRef::root(tree));
+    const FileTreePtr rescanned = smallTree();
+    item.setRoot(NodeRef::root(rescanned));
+    // One run for the old tree and two for the new root.
+    EXPECT_EQ(runner->started(), 3);
+    // The queued run captured the old tree, so it can still lay it out after the fixture lets go.
+    // docs refers into that tree and must not be used from here on.
+    tree.reset();
+    runner->runNext();
+    EXPECT_TRUE(item.isLayingOut());
+    EXPECT_FALSE(item.hasSegments()) << "the chart of the old tree must not be applied";
+    expectBindingsCurrent("run of the old tree dropped");
+    runner->runAll();
+    EXPECT_EQ(item.segments().size(), 6u);
+    for (const FileNode& node : rescanned->root().children())
+        EXPECT_EQ(item.nodeAt(middleOf(node)), NodeRef(rescanned, &node));
+    expectBindingsCurrent("new tree applied");
+}
+
+TEST_F(SunburstItemTest, RescanKeepsTheOldChartUntilTheNewOneLands)
+{
+    comeOnScreen(NodeRef::root(tree));
+    runner->runAll();
+    // The same names and sizes, but node ids differ between trees, so the refs tell them apart.
+    const FileTreePtr rescanned = smallTree();
+    const FileNode& oldPhoto = child(tree->root(), "photo.jpg");
+    const FileNode& newPhoto = child(rescanned->root(), "photo.jpg");
+    item.setRoot(NodeRef::root(rescanned));
+    EXPECT_TRUE(item.isLayingOut());
+    EXPECT_EQ(item.nodeAt(middleOf(oldPhoto)), NodeRef(tree, &oldPhoto));
+    expectBindingsCurrent("new tree in flight");
+    runner->runAll();
+    EXPECT_EQ(item.nodeAt(middleOf(newPhoto)), NodeRef(rescanned, &newPhoto));
+    expectBindingsCurrent("new tree applied over the old chart");
+}
+
 TEST_F(SunburstItemTest, RightClickSelectsThenShowsTheMenuButNotOnTheDisc)
 {
     testsupport::TempTree temp;
